Two tests for the filtered grid can pass when the step they check did nothing. The default fields test never confirms that the grouping, the grid filter and load-all mode were on beforehand. The focus test never looks at the rows, so its passes on record 5 succeed even if no row is hidden. Both should fail when their starting state or the filtering is missing.

The default fields test ends with negative checks: GroupCount() is 0, the grid's filter is inactive and empty, and edgoLoadAllRecords is gone from OptionsDB(). Before SetDefaultFields(true) it asserts only that staff is Filtered(). If GroupByDept() had silently not grouped, GroupCount() would already be 0 and the later check would hold without default fields having undone anything. The same goes for the option and for the filter's active flag. Only the dataset's Filtered() flag has a proper before and after.

The focus test has a similar hole. Record 5 earns 20 and passes a filter of above 8, so it is expected to be current and focused after FilterSalAbove(8), but it is already current and focused after the click. Suppose the filter hides nothing: with record 5 clicked, the ID field reads 5, FocusedNodeKey(grid) reads 5, and the pass succeeds. A filter left over from the previous pass is just as invisible there, because record 5 can be clicked through it. Only the passes on record 3 would notice either fault, and they notice it indirectly.

I fix this by asserting the state itself instead of adding more records to click, since another record that passes the filter would be equally blind. Groups() suits both tests: it gives each group's value with the keys of its records, or just the row keys when the grid is ungrouped. Before the click an ungrouped pass must show "1,2,3,4,5" and a grouped one "A(1,2),B(3,4),C(5)". After the filter they must show "1,2,5" and "A(1,2),C(5)", because records 3 and 4 earn 5 and 7. With the filter that hides nothing, the ungrouped pass on record 5 now compares "1,2,3,4,5" with "1,2,5" and fails. I also assert that the focus is on the clicked record before filtering, so that the later focus check starts from a known row.

In the default fields test I assert one group, the filtered group contents, an active and non-empty filter, and the load-all option before the call. The dataset gets a record count on both sides: 3 while the automatic filter is in force and 5 once it is released. That ties Filtered() to its effect, which matters because a flag that is on with an expression that excludes nothing would satisfy the present assertion.

The starting conditions are ASSERTs, because the checks after them mean nothing when they fail; the results stay EXPECTs. The existing checks all remain, and the grid code is untouched. The one point I rely on is that clearing the filter brings rows back in record order, with group B between A and C. That is probably what the grid does, as the dataset's order does not change, and a grid that returned them elsewhere would deserve a failure here.

@@ -53,6 +53,14 @@
   // The automatic dataset filter has reached the dataset itself, so dropping the grid's filter
   // must also release it there.
   ASSERT_TRUE(staff->Filtered());
+  ASSERT_EQ(staff->RecordCount(), 3);
+  // Everything the default fields must undo has to be in force first: the checks after the change
+  // would also hold on a grid that was never grouped, filtered or in load-all mode.
+  ASSERT_EQ(grid->GroupCount(), 1);
+  ASSERT_EQ(Groups(), "A(1,2),C(5)");
+  ASSERT_TRUE(grid->Filter()->Active());
+  ASSERT_FALSE(grid->Filter()->IsEmpty());
+  ASSERT_TRUE(grid->OptionsDB().Contains(edgoLoadAllRecords));
 
   grid->SetDefaultFields(true);
   Pump();
@@ -61,6 +69,7 @@
   EXPECT_FALSE(grid->OptionsDB().Contains(edgoLoadAllRecords));
   EXPECT_TRUE(grid->Filter()->IsEmpty());
   EXPECT_FALSE(staff->Filtered());
+  EXPECT_EQ(staff->RecordCount(), 5);
   EXPECT_EQ(grid->GetColumnCount(), 3);
   // Column 0 now holds the IDs; while grouped it was the department.
   EXPECT_EQ(Rows(grid, 0), "1,2,3,4,5");
@@ -102,9 +111,18 @@
     grid->Columns(0)->SetGroupIndex(c.Grouped ? 0 : -1);
     Pump();
     if (c.Grouped) ExpandAll();
+    // Record 5 passes the filter and could be clicked through one left over from the previous
+    // pass, so the rows themselves must show that this pass starts unfiltered.
+    const std::string everyRecord = c.Grouped ? "A(1,2),B(3,4),C(5)" : "1,2,3,4,5";
+    ASSERT_EQ(Groups(), everyRecord);
     ClickSalaryOf(c.Clicked);
     ASSERT_EQ(staff->FieldByName(u"ID")->AsInteger(), c.Clicked);
+    ASSERT_EQ(FocusedNodeKey(grid), c.Clicked);
     FilterSalAbove(8);
+    // Record 5 is current and focused before the filter as well as after it: only the rows tell
+    // whether the filter took effect. Records 3 and 4, all of B, must be gone.
+    const std::string aboveEight = c.Grouped ? "A(1,2),C(5)" : "1,2,5";
+    EXPECT_EQ(Groups(), aboveEight);
     // Record 3 earns 5 and is hidden, so record 1 becomes current; record 5 earns 20 and stays.
     EXPECT_EQ(staff->FieldByName(u"ID")->AsInteger(), c.Current);
     EXPECT_EQ(FocusedNodeKey(grid), c.Current);
